Applying a patch waits for the disk once for every file it writes: each temporary file is synced before work on the next one begins. For a release of many small files, most of the apply can go into those waits. Let several finished files share a wait, with a limit on how many files stay open and how much data stays unsynced. The safety of an apply must not weaken: every temporary file still has to be on the disk before anything is switched, and a failed sync still names its file and fails the apply.

At present write_temporary ends by calling os.raw_sync on the file it has just made and closing it, and only then returns. Its caller, write_temporaries, runs it once for every name whose action is ACTION_WRITE. The syncs are therefore strictly serial: content, stamp, sync, then the next name. The number of times the apply stops for the disk to sync a temporary file equals the number of files written.

That costs little when a patch rewrites two or three large files, because decoding them takes far longer than a sync. It costs a lot when a release touches hundreds of small ones. A sync usually makes the file system commit its own journal, and the time for that hardly depends on how small the file is. Rebuilding a few kilobytes is probably much quicker than the sync that follows it.

The platform layer already offers what is needed to avoid this. The comment on raw_write_out says that a later raw_sync finds less to wait for, or nothing, when a sync of something else on the same disk has committed the data meanwhile. The comment above write_block says that blocks are sent out while the content is being made. Today that head start only helps within one file, because the file's own sync follows immediately and no other sync has a chance to do its work.

So I keep finished temporary files open and sync them in groups. The first sync of a group probably commits most of what the other files wait for, and the remaining calls then return quickly. Each file still gets its own raw_sync and its own close. I do not rely on one sync covering another file; I only expect it to make the next one cheap. If a file system does not behave that way, the result is as slow as today but just as safe.

I considered two alternatives. One is to drop the per-file syncs and trust the sync_dir at the end of write_temporaries, but syncing a directory makes its entries durable and promises nothing about the contents of the files in it. The other is to sync on a second thread while the next file is decoded. That would need a queue, a way to carry errors back, and certainty that the services in os may be called from two threads at once, which I would have to check first. Grouping gets most of the gain with ordinary sequential code.

The group needs limits. Every waiting file holds an open descriptor, so a patch with thousands of entries could run into the process limit. Unsynced data also matters: if a whole large release were left to the end, the final wait would be long, and a write error that only shows at the sync would come very late. I therefore set BATCH_FILES to 64 and BATCH_BYTES to 1 << 26, which is 67108864 bytes, and the group is synced as soon as it reaches either one.

Take 100 files of 10000 bytes each. Under the present code the apply calls raw_sync after each of them, so it stops 100 separate times with nothing else finished in between. With the groups, the 64th file makes batch_is_full true and those 64 are synced one after another. The other 36 come to 360000 bytes, reach neither limit, and are synced by the last call of sync_files. There are still 100 calls of raw_sync, but they fall into two groups.

Now take two files of 40000000 bytes each. After the first, the group holds 40000000 bytes and stays open. After the second it holds 80000000, which is above the byte limit, so both are synced at that point. A single file of 100000000 bytes exceeds the limit by itself and is synced as soon as it is complete, which is what happens today.

The guarantee that matters is that all the temporary files are on the disk before the renames may begin, because the journal's switching stage says exactly that. I keep it by calling sync_files on whatever is left before write_temporaries reports success. That call comes first in the final condition, ahead of open_gate and sync_dir, so the directory is still synced after the contents. When no name needs writing the group is empty, sync_files gives 1, and the rest of the condition works as it does now.

A crash while files are waiting is no new situation. The journal still says that temporary files are being written, and an apply stopped in that stage is rolled back by the next one. An unsynced or half-written temporary file is then simply deleted. The time and the attribute are still set before the file is handed to the group, so they still precede its sync.

Failures need some care, because a sync error can now belong to a file finished much earlier. Each waiting file therefore carries the name used in messages, and sync_files prints VDP_CANNOT_WRITE with that name, the same text as before. It stops at the first failure, as the present code does, and returns 0, which write_temporary passes on. If a later file fails to rebuild instead, write_temporaries returns early and the files still waiting are closed unsynced by their owners when the group goes out of scope. That is harmless, since the apply is rolled back anyway.

Ownership is the other point to get right. The file must leave write_temporary without being closed, so its raw_file_owner is moved into the group. That type can be moved but not copied, so the vector moves its elements when it grows, and no descriptor can end up closed twice. Clearing the vector closes whatever sync_files did not reach.

I leave the progress count where it is, after each call of write_temporary. It then counts contents that are made, some of which may still wait for their sync, so it can stand at the full number during the last group. Counting only synced files would keep the line at zero for a whole release of fewer than 64 small files, which tells the user less.

A test should replace raw_sync and record the order of calls. With a few small files, every file should be synced before the first rename, and no sync of a temporary file should come before the last one is created. With more than 64 files, a group should be synced before the 65th is made. A raw_sync that fails for one waiting file should give VDP_CANNOT_WRITE with that file's name and leave the directory as it was. Exact byte totals around the limit deserve one case too, since the comparison includes equality.

@@ -134,8 +134,8 @@
     int journal_failed;
 };
 
-// Each block goes out to the disk while the next is made, so that the file's sync at the end
-// has little left to wait for.
+// Each block goes out to the disk while the next is made, or the next file: a file's sync comes
+// with those of its batch (sync_batch), and has little left to wait for by then.
 int write_block(content_out *out, const uint8_t *data, size_t n) {
     if (os.raw_write(out->file, data, n) != 1) {
         out->write_failed = 1;
@@ -386,11 +386,61 @@
     return 1;
 }
 
-// Makes the temporary file of a name: its new content, synced, with its time and attribute.
-// While `gate` is not open, the file is made only once it is.
+// A batch of temporary files is synced as soon as it reaches one of these limits. The files
+// stay open until then, so there cannot be any number of them; and the more they hold, the
+// longer the wait at the end, and the later an error that only a sync shows.
+constexpr size_t BATCH_FILES = 64;
+constexpr uint64_t BATCH_BYTES = 1 << 26;
+
+// A temporary file that is complete, with its time and attribute, but not synced yet.
+struct unsynced_file {
+    raw_file_owner file;
+    std::string shown; // how messages name it
+};
+
+// The temporary files that wait for their sync. Their blocks are on the way to the disk
+// already, so the sync of one mostly commits what the others wait for: synced one right after
+// the other, many small files cost about one wait for the disk instead of one each.
+struct sync_batch {
+    std::vector<unsynced_file> files;
+    uint64_t bytes; // the sizes of `files` together
+};
+
+bool batch_is_full(const sync_batch &batch) {
+    return batch.files.size() >= BATCH_FILES || batch.bytes >= BATCH_BYTES;
+}
+
+// Syncs and closes the files of the batch, which is empty afterwards. 0 after a message for
+// the first file that does not reach the disk; those after it are closed unsynced, since the
+// apply is then rolled back.
+int sync_files(sync_batch *batch) {
+    int ok = 1;
+    for (unsynced_file &waiting : batch->files) {
+        if (os.raw_sync(waiting.file.file) != 1 || waiting.file.close() != 1) {
+            print_error(VDP_CANNOT_WRITE, {waiting.shown});
+            ok = 0;
+            break;
+        }
+    }
+    batch->files.clear();
+    batch->bytes = 0;
+    return ok;
+}
+
+// Hands a complete temporary file of `size` bytes to the batch, and syncs the batch when that
+// fills it. 0 after a message when a sync fails, be it of this file or of one before it.
+int add_to_batch(sync_batch *batch, raw_file_owner file, const std::string &shown,
+                 uint64_t size) {
+    batch->files.push_back({std::move(file), shown});
+    batch->bytes += size;
+    return batch_is_full(*batch) ? sync_files(batch) : 1;
+}
+
+// Makes the temporary file of a name: its new content, with its time and attribute. Its sync
+// is left to `batch`. While `gate` is not open, the file is made only once it is.
 int write_temporary(const char *patch, const std::vector<patch_entry> &entries,
                     const apply_plan &plan, const std::string &dir, const std::string &temp,
-                    const name_plan &name, journal_gate *gate) {
+                    const name_plan &name, journal_gate *gate, sync_batch *batch) {
     const vdp_entry &writer = entries[name.writer].fields;
     std::string path = path_in(dir, temp);
     std::string shown = path_in(dir, name.real_name);
@@ -427,11 +477,7 @@
         print_error(VDP_CANNOT_SET_ATTR, {shown});
         return 0;
     }
-    if (os.raw_sync(file.file) != 1 || file.close() != 1) {
-        print_error(VDP_CANNOT_WRITE, {shown});
-        return 0;
-    }
-    return 1;
+    return add_to_batch(batch, std::move(file), shown, out.size);
 }
 
 // A work name free in the directory, counting on from `*next`.
@@ -489,9 +535,14 @@
     return writes;
 }
 
+// Makes every temporary file. 1 once all of them, and their names in the directory, are on the
+// disk: only then may the journal say that the renames begin. On failure the files that still
+// wait for their sync are closed without it; the roll back deletes them.
 int write_temporaries(const char *patch, const std::vector<patch_entry> &entries,
                       const apply_plan &plan, const std::string &dir,
                       const std::vector<std::string> &temps, journal_gate *gate) {
+    sync_batch batch{{}, 0};
+    // Contents made; the last of them may still wait for their sync.
     size_t written = 0;
     size_t writes = writes_in(plan);
     progress_steps(written, writes);
@@ -500,12 +551,14 @@
         if (name.action != ACTION_WRITE) {
             continue;
         }
-        if (write_temporary(patch, entries, plan, dir, temps[i], name, gate) != 1) {
+        if (write_temporary(patch, entries, plan, dir, temps[i], name, gate, &batch) != 1) {
             return 0;
         }
         progress_steps(++written, writes);
     }
-    return open_gate(gate) == 1 && sync_dir(dir) == 1 ? 1 : 0;
+    // The contents first, then the directory that names them. The gate is still closed here
+    // only when there was nothing to write.
+    return sync_files(&batch) == 1 && open_gate(gate) == 1 && sync_dir(dir) == 1 ? 1 : 0;
 }
 
 // Every name a step goes to was found free, in any case, by the plan (or moved aside since),
